The tests that rewrite a tag and read it back through mutagen compare one frame per assertion, fetching each text from the map with `at`. If the rewrite loses a frame, the lookup throws, the test stops there, and the report does not say which frame is gone or whether the later ones are right. A check after a rewrite should name each expected frame that is missing or has a different text, together with the text expected, in one failure at the calling line. The same frames and texts must still be checked.

The tests for the tag rewrite end the same way. They take the frames that `teste::FramesMutagen` returns for the file, a map from identifier to text, and compare them one at a time with `EXPECT_EQ(f.at("TIT2"), ...)`. After the first rewrite of g.mp3 there are fifteen such comparisons in a row. The second rewrite of that file has four, so1.mp3 has five and ruim.mp3 has eight.

The weak point is `at`. The maps are `const`, so `operator[]` is not available, and `at` is the natural way to read them. But `at` throws `std::out_of_range` when the key is absent. `EXPECT_EQ` is a non-fatal assertion that lets the test continue after a mismatch, and that benefit is lost when evaluating its argument throws.

A lost frame is a failure these tests exist to catch. The test on ruim.mp3 is about a rewrite that must not drop the frames the file already had. Yet a dropped frame is the case that the present form reports worst: GoogleTest says that the test body threw an exception, and the exception's text comes from the standard library, which does not include the key that was looked up.

Take the first check on g.mp3 and suppose the rewrite loses TCOM and also writes TSUC as "S" instead of "N". Today the comparisons of `#versao`, TIT2 and TPE1 pass, and then `f.at("TCOM")` throws. The wrong TSUC is never compared, the `f.count("TRCK")` check never runs, and the second rewrite further down in the same test does not happen either. The reader learns that some key was missing and has to find out which one.

I want one check that takes the frames read and the frames expected, goes through all the expected ones and collects what differs. With the same input, the failure then holds two lines: `TCOM is missing, expected "Compositor antigo"` and `TSUC is "S", expected "N"`. Because nothing throws, the test goes on to the TRCK count and to the second rewrite.

A plain mismatch was already reported well, and it has to stay that way. If TRCK in so1.mp3 came back as "5", `EXPECT_EQ` would print both texts today. The new check reports `TRCK is "5", expected "4"`, so both texts are still there, and the identifier stands beside them.

I make the helper, `TemQuadros`, return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be slightly shorter, but its failures would point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to tell the two checks on g.mp3 apart. With an assertion result, the failure is attributed to the calling line and the collected differences become its message.

Another option is to put an `ASSERT_EQ` on `count` before each lookup. That would name the missing frame, but it would double the number of assertions and still stop at the first loss. GoogleMock's container matchers could express the subset comparison as well, but the file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on whether that other library is linked.

Comparing the two maps for full equality is tempting and wrong here. `FramesMutagen` also returns `#tamanho`, the tag size, which these checks do not state, and the files probably carry other frames that they do not mention either. The present assertions say that certain frames have certain texts and are silent about the rest. The helper keeps that meaning by going through the expected entries and ignoring any further entry in the map that was read.

That is also why the absence of TRCK after the first rewrite keeps its own assertion. The helper states what must be present, so it cannot say that a frame must not exist. `EXPECT_EQ(f.count("TRCK"), 0u)` already says this clearly and cannot throw. It needs `f` to remain a named map, so the helper takes the map rather than a file name, and the calls to `FramesMutagen` can stay as they are.

The texts are Windows-1252, and two expected values hold bytes above 0x7F: the title with `\xED` and the language with `\xEA`. Put raw into a message, those bytes could come out garbled on a UTF-8 terminal. I pass both texts through `::testing::PrintToString`, which quotes a string and escapes bytes that it cannot show. The quotes help in another case too: a frame that is present with an empty text shows as `""`, which is clearly different from a frame that is missing.

The expected side is a `std::map` as well, written as a braced list of pairs at the call. The commas of that list are safe inside `EXPECT_TRUE` because they sit within the parentheses of the call to `TemQuadros`. Two properties of a map matter here. Differences are reported in the order of the identifiers, not in the order they are written, and if someone lists an identifier twice, one of the two entries is silently dropped. The four lists have no repeated identifier, so no comparison is lost.

The header `<map>` becomes a direct include, since the helper names the type itself. Iterating with structured bindings requires C++17, which the program already needs because its audio information header uses `std::optional`. The two remarks that sit among the comparisons, on the composer taken from the file and on TCAD being set without a value asking for it, stay beside the entries they explain, because they give the reason for an expected text.

What has to be pinned down is that the set of checks does not shrink: fifteen identifiers for the first rewrite of g.mp3, four for the second, five for so1.mp3 and eight for ruim.mp3, each with the text it has today. On a correct rewrite the collected text is empty and the helper returns success, so the tests pass in the same conditions as before. To see the failure message once, it is enough to misspell an expected identifier locally; I see no need for a permanent test of such a small helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "apoio/audio_amostras.h"
 #include "apoio/pasta_temporaria.h"
@@ -24,6 +25,25 @@
     for (const CampoTag& c : CamposTag)
         if (!c.Valor(registro).empty()) return false;
     return true;
+}
+
+// Whether the frames read from a file (as FramesMutagen gives them) hold every expected text. The
+// failure names each expected frame that is missing or differs; frames that are read but not
+// expected are ignored.
+::testing::AssertionResult TemQuadros(const std::map<std::string, std::string>& lidos,
+                                      const std::map<std::string, std::string>& esperados) {
+    std::string diferencas;
+    for (const auto& [id, texto] : esperados) {
+        // PrintToString quotes the text and escapes its Windows-1252 bytes.
+        const std::string esperado = ", expected " + ::testing::PrintToString(texto);
+        const auto quadro = lidos.find(id);
+        if (quadro == lidos.end())
+            diferencas += "\n  " + id + " is missing" + esperado;
+        else if (quadro->second != texto)
+            diferencas += "\n  " + id + " is " + ::testing::PrintToString(quadro->second) + esperado;
+    }
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas;
 }
 
 // One decimal with ',' as the locale writes it (no leading zero below 1).
@@ -294,22 +314,24 @@
     EXPECT_EQ(audio.TagID3v2().Texto(TID3v2::SlotTitle), "T\xEDtulo");
     EXPECT_EQ(audio.TagID3v2().Texto(TID3v2::SlotComposer), "Compositor antigo");
     const auto f = teste::FramesMutagen(Host("g.mp3"));
-    EXPECT_EQ(f.at("#versao"), "2.3.0");
-    EXPECT_EQ(f.at("TIT2"), "Novo t\xEDtulo");
-    EXPECT_EQ(f.at("TPE1"), "Novo artista");
-    EXPECT_EQ(f.at("TCOM"), "Compositor antigo");  // empty value: the file's own composer
-    EXPECT_EQ(f.at("TALB"), "Album");
-    EXPECT_EQ(f.at("COMM"), "Obs");
-    EXPECT_EQ(f.at("TENC"), "Estudio");
-    EXPECT_EQ(f.at("TCOP"), "Gravadora");
-    EXPECT_EQ(f.at("WXXX"), "http://radio.example/");
-    EXPECT_EQ(f.at("TLAN"), "Portugu\xEAs");
-    EXPECT_EQ(f.at("TSUC"), "N");
-    EXPECT_EQ(f.at("TEXT"), ".mp3");
-    // Each rewrite in these tests adds TCAD set to "S", though no value asks for it.
-    EXPECT_EQ(f.at("TCAD"), "S");
-    EXPECT_EQ(f.at("TRIT"), "TRIT!");
-    EXPECT_EQ(f.at("TPMI"), "TPMI!");
+    EXPECT_TRUE(TemQuadros(f, {
+        {"#versao", "2.3.0"},
+        {"TIT2", "Novo t\xEDtulo"},
+        {"TPE1", "Novo artista"},
+        {"TCOM", "Compositor antigo"},  // empty value: the file's own composer
+        {"TALB", "Album"},
+        {"COMM", "Obs"},
+        {"TENC", "Estudio"},
+        {"TCOP", "Gravadora"},
+        {"WXXX", "http://radio.example/"},
+        {"TLAN", "Portugu\xEAs"},
+        {"TSUC", "N"},
+        {"TEXT", ".mp3"},
+        // Each rewrite in these tests adds TCAD set to "S", though no value asks for it.
+        {"TCAD", "S"},
+        {"TRIT", "TRIT!"},
+        {"TPMI", "TPMI!"},
+    }));
     // No track number was given and the file had none, so no TRCK frame is written.
     EXPECT_EQ(f.count("TRCK"), 0u);
 
@@ -321,10 +343,12 @@
     v[TID3v2::SlotTrack] = " 9";
     GravarTag(outra, v);
     const auto g = teste::FramesMutagen(Host("g.mp3"));
-    EXPECT_EQ(g.at("TCOM"), "Compositor novo");
-    EXPECT_EQ(g.at("TIT2"), "Novo t\xEDtulo");
-    EXPECT_EQ(g.at("TRCK"), "9");
-    EXPECT_EQ(g.at("TCAD"), "S");
+    EXPECT_TRUE(TemQuadros(g, {
+        {"TCOM", "Compositor novo"},
+        {"TIT2", "Novo t\xEDtulo"},
+        {"TRCK", "9"},
+        {"TCAD", "S"},
+    }));
 }
 
 TEST_F(InfoAudioTeste, FaixaQueNaoEInteiroNaoGravaNada) {
@@ -359,11 +383,13 @@
     // title.
     GravarTag(audio, v);
     const auto f = teste::FramesMutagen(Host("so1.mp3"));
-    EXPECT_EQ(f.at("TIT2"), "Titulo novo");
-    EXPECT_EQ(f.at("TPE1"), "Velho artista");
-    EXPECT_EQ(f.at("TALB"), "Velho album");
-    EXPECT_EQ(f.at("TRCK"), "4");
-    EXPECT_EQ(f.at("TCAD"), "S");
+    EXPECT_TRUE(TemQuadros(f, {
+        {"TIT2", "Titulo novo"},
+        {"TPE1", "Velho artista"},
+        {"TALB", "Velho album"},
+        {"TRCK", "4"},
+        {"TCAD", "S"},
+    }));
     // The ID3v1 block stays at the end.
     EXPECT_EQ(LerBytes(Host("so1.mp3")).substr(LerBytes(Host("so1.mp3")).size() - 128, 3), "TAG");
 }
@@ -389,14 +415,16 @@
     v[TID3v2::SlotTSUC] = "N";
     GravarTag(audio, v);
     const auto f = teste::FramesMutagen(Host("ruim.mp3"));
-    EXPECT_EQ(f.at("TIT2"), "Titulo");
-    EXPECT_EQ(f.at("TPE1"), "Artista");
-    EXPECT_EQ(f.at("TCOM"), "Compositor");
-    EXPECT_EQ(f.at("TENC"), "Estudio");
-    EXPECT_EQ(f.at("TGRA"), "Gravadora");
-    EXPECT_EQ(f.at("TRCK"), "2");
-    EXPECT_EQ(f.at("TSUC"), "N");
-    EXPECT_EQ(f.at("TCAD"), "S");
+    EXPECT_TRUE(TemQuadros(f, {
+        {"TIT2", "Titulo"},
+        {"TPE1", "Artista"},
+        {"TCOM", "Compositor"},
+        {"TENC", "Estudio"},
+        {"TGRA", "Gravadora"},
+        {"TRCK", "2"},
+        {"TSUC", "N"},
+        {"TCAD", "S"},
+    }));
     // The 3000 bytes of unreadable audio must still be in the file after the tag is rewritten.
     EXPECT_TRUE(LerBytes(Host("ruim.mp3")).find(std::string(3000, '\x11')) != std::string::npos);
 }
